Publishing an update transaction never cleans up what earlier transactions left in the marker folder. A process that dies while publishing can leave its temporary marker behind, and discarding an unreadable marker deliberately leaves that transaction's runner files. Nothing picks these up later, so the folder keeps gaining files that mean nothing and make its state harder to judge. A successful publish should clear runner files of earlier transactions and temporary markers at least a day old. Unrelated files must stay, a losing publisher must remove nothing of anyone else's, and trouble while cleaning must not fail the publish.

The gate keeps its record as files in one folder. Besides the marker there are three kinds: a temporary marker called `.active-<id>.tmp`, a reservation called `runner-<id>.reserved` and a claim called `runner-<id>.claim`. Each name carries the transaction's id, and each transaction gets a new random id. A file left by an earlier transaction is therefore never overwritten or reused by a later one. It simply stays.

There are at least three ways for such files to appear. `publishMarkerLocked` creates the temporary file with `openExclusive` before it links the marker, so a process that dies in between leaves that file. `discardUnreadableMarker` says in its own comment that the runner files stay, because their names depend on an id it cannot read. `finish` probably removes the runner files of its own transaction, but a crash partway through it could leave them too.

None of this blocks an update, because a stale reservation belongs to an id that no marker will name again. The cost is a folder that only grows and that misleads whoever inspects it after a failed update. This folder is the whole record of the update state, so I want its contents to describe the present transaction as closely as possible.

The natural moment to clean is a successful publish. `discardUnreadableMarker` is tempting, since it knowingly leaves files, but once it has unlinked the marker another process may publish and reserve at once. A sweep there could take away the new transaction's reservation. The same objection applies to sweeping in `finish`. A publisher whose link has succeeded knows more: at that instant no other marker stood.

That knowledge only helps if the candidates are collected early enough. I list the folder before the marker is linked and unlink the listed files after the link succeeds. A runner file on the list belongs to a transaction that existed before ours. Our link could only succeed once that transaction's marker was gone, and its random id will not be published again. The runner files on the list are therefore stale without any reference to their age.

Listing after the link would be weaker. Another process might finish our transaction during the sweep, and a third might publish and reserve its own. A late listing could then pick up that live reservation, and a comparison with our id would not protect it. With the early listing, files created afterwards are simply not on the list.

If the link fails with `EEXIST`, the function returns `std::nullopt` before it reaches the removal. The list may well hold the live transaction's reservation and claim in that case, and they stay untouched. The same holds when the link fails for another reason and `posixError` is thrown. Only the winner removes anything from the list.

Temporary markers need a different rule. Another publisher may have created its file a moment ago and be about to link it. If we unlinked that file, its link would fail with a missing-file error instead of `EEXIST`, and it would throw where it should report that another transaction is active. So a temporary file is listed only when its modification time is at least 86400 seconds in the past. A publisher needs the file for a moment, so a day is a generous margin. A large forward jump of the clock could still mislead the check, and the result would then be an error for that one attempt, which I accept.

Recognition has to be strict, because the folder may hold files that are not the gate's. I put the prefixes and suffixes into `FileNaming` values and use them both to build names and to match them, so the two cannot drift apart. The part between prefix and suffix must parse as a `Uuid` and must equal its own `fileID`, which is the lower-case form. The names that get built stay exactly as they are, which matters because a process that did not publish the transaction looks for the same files.

Take a folder that holds `runner-3f2a6c1e-8b4d-4e57-9a10-c2d45e6f7081.reserved` from a discarded transaction. Today `publishMarkerLocked` links a marker with a new id, flushes the folder and returns, and the old reservation is still there. With the change, `findLeftovers` sees a name whose middle part parses and is lower-case, so it lists the file, and `removeLeftovers` unlinks it after the link. A file called `runner-notes.reserved` has the right ends, but `notes` does not parse, so it is ignored.

For the temporary kind, suppose one matching file was last modified ten seconds ago and another two days ago. The first has an age of 10, which is below 86400, so it stays. The second has an age of 172800 and goes. A file whose time lies in the future has a negative age and stays as well. Our own temporary file cannot be listed, because the listing happens before `openExclusive` creates it.

Cleaning must never decide whether an update can start. The directory iteration uses the `std::error_code` overloads, so a folder that cannot be listed gives a short or empty list instead of an exception. A failed `unlink` is ignored, since the next successful publish meets the same file again. I run the removal just before the existing `syncDirectory` call, so that one flush covers both the new marker name and the removals. If only some of the removals reach the disk before a crash, that does no harm, because those files were already stale.

Callers see the same return values and the same exceptions. The installer launch publishes and then reads the marker back while holding the lock, and that still works, since the sweep takes no lock of its own and never matches `active.json`. Two comments need care. The one on `discardUnreadableMarker` has to say that the runner files remain only until the next successful publish, and the description at the top of the file should mention the clean-up.

Tests should plant a reservation and a claim under a foreign id, publish, and expect both to be gone while the marker stands. They should set the modification time of one temporary file two days back and leave another fresh, and expect only the old one to go. A file with a near-miss name must survive. Finally, a second gate that publishes while the first one's transaction is reserved must get nothing back, and the reservation must still be there for the claim.

@@ -5,7 +5,8 @@
  * finish, and each later step compares its id with the marker on disk. The mutex orders threads
  * sharing this object, while exclusive file creation and hard linking settle races between
  * processes. Files and their folder are flushed before success is reported, so the state outlasts
- * a crash.
+ * a crash. Files that earlier transactions left behind, through a crash or a discarded marker, are
+ * removed by the next successful publish.
  */
 #include "daemon/update/UpdateInstallationGate.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "daemon/update/UpdateFileError.h"
 #include "daemon/update/UpdateFiles.h"
@@ -40,6 +44,73 @@
     return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// A file kept beside the marker is named by a prefix, the transaction's fileID and a suffix. The
+// same values build a name and recognise it again, so the two cannot drift apart.
+struct FileNaming {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr FileNaming kTemporaryNaming{".active-", ".tmp"};
+constexpr FileNaming kReservationNaming{"runner-", ".reserved"};
+constexpr FileNaming kClaimNaming{"runner-", ".claim"};
+
+// A publisher needs its temporary file for a moment only, so one that is a day old is taken to
+// have no publisher left.
+constexpr std::time_t kAbandonedTemporarySeconds = 24 * 60 * 60;
+
+std::string fileName(const FileNaming& naming, const shared::Uuid& transaction) {
+    std::string name(naming.prefix);
+    name += fileID(transaction);
+    name += naming.suffix;
+    return name;
+}
+
+// True only for a name that fileName could have built. The id must be in its lower-case form, so a
+// file that merely resembles one of the gate's own is left alone.
+bool isNamedBy(const FileNaming& naming, std::string_view name) {
+    if (name.size() <= naming.prefix.size() + naming.suffix.size()) return false;
+    if (!name.starts_with(naming.prefix) || !name.ends_with(naming.suffix)) return false;
+    name.remove_prefix(naming.prefix.size());
+    name.remove_suffix(naming.suffix.size());
+    const auto transaction = shared::Uuid::parse(name);
+    return transaction && fileID(*transaction) == name;
+}
+
+// A file that cannot be examined, or whose time lies in the future, does not count as abandoned.
+bool isAbandonedTemporary(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    return std::time(nullptr) - info.st_mtime >= kAbandonedTemporarySeconds;
+}
+
+// Lists the files that a publisher may remove once its own marker is linked. Runner files are
+// listed whatever their age: if the link succeeds, the marker they belonged to is gone, and its
+// random id is not published again. A temporary file may belong to a publisher still at work in
+// another process, so its age decides. A folder that cannot be listed gives what was found so far,
+// as cleaning up must not stop an update.
+std::vector<std::filesystem::path> findLeftovers(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::filesystem::path file = entry->path();
+        const std::string name = file.filename().string();
+        const bool runnerFile = isNamedBy(kReservationNaming, name) || isNamedBy(kClaimNaming, name);
+        if (runnerFile || (isNamedBy(kTemporaryNaming, name) && isAbandonedTemporary(file)))
+            leftovers.push_back(file);
+        entry.increment(error);
+    }
+    return leftovers;
+}
+
+// A leftover that cannot be removed does no harm and is met again by the next publish, so failures
+// are not reported.
+void removeLeftovers(const std::vector<std::filesystem::path>& leftovers) {
+    for (const std::filesystem::path& file : leftovers) ::unlink(file.c_str());
+}
+
 }  // namespace
 
 UpdateInstallationGate::UpdateInstallationGate(std::filesystem::path markerURL, std::optional<uid_t> requiredOwnerUID,
@@ -47,11 +118,11 @@
     : markerURL_(std::move(markerURL)), requiredOwnerUID_(requiredOwnerUID), processID_(processID) {}
 
 std::filesystem::path UpdateInstallationGate::runnerReservationURL(const shared::Uuid& transaction) const {
-    return directory() / ("runner-" + fileID(transaction) + ".reserved");
+    return directory() / fileName(kReservationNaming, transaction);
 }
 
 std::filesystem::path UpdateInstallationGate::runnerClaimURL(const shared::Uuid& transaction) const {
-    return directory() / ("runner-" + fileID(transaction) + ".claim");
+    return directory() / fileName(kClaimNaming, transaction);
 }
 
 // Takes ownership of the descriptor and closes it on return and on a throw, so callers must not
@@ -116,7 +187,11 @@
     snapshot.ownerPID = static_cast<std::int32_t>(processID_);
     // The marker is written in full under a temporary name first, so a reader of the real path
     // does not meet a half-written one.
-    const std::filesystem::path temporary = directory() / (".active-" + fileID(snapshot.transactionID) + ".tmp");
+    const std::filesystem::path temporary = directory() / fileName(kTemporaryNaming, snapshot.transactionID);
+    // Must be listed before the link below. Runner files seen now belong to earlier transactions,
+    // whereas a later listing could include those of a transaction published after this one. The
+    // temporary file of this publish does not exist yet, so it is not listed either.
+    const std::vector<std::filesystem::path> leftovers = findLeftovers(directory());
     int fd = openExclusive(temporary);
     if (fd < 0) throw posixError("create update transaction marker");
     try {
@@ -139,7 +214,11 @@
         if (linkError == EEXIST) return std::nullopt;
         throw posixError("publish update transaction marker", linkError);
     }
-    // Flushes the new name as well; the file's own fsync does not cover its folder entry.
+    // Only the winner gets here. Had the link failed, the list could hold the runner files of the
+    // transaction that is still active.
+    removeLeftovers(leftovers);
+    // Flushes the new name as well; the file's own fsync does not cover its folder entry. The
+    // removals above are covered by the same flush.
     syncDirectory(directory());
     activeTransactionID_ = snapshot.transactionID;
     return snapshot.transactionID;
@@ -231,8 +310,9 @@
 
 // Such a marker would block updates for good: publishing fails while any file has that name, and
 // finish cannot match an id it cannot read. False means there was no marker, it decoded properly,
-// or removing or flushing failed. Its runner files stay, as their names depend on the unreadable
-// id.
+// or removing or flushing failed. Its runner files stay for now, as their names depend on the
+// unreadable id. They are not swept here, because another process may publish and reserve as soon
+// as the marker is gone; the next successful publish removes them.
 bool UpdateInstallationGate::discardUnreadableMarker() {
     std::lock_guard guard(lock_);
     if (!UpdateFiles::exists(markerURL_)) return false;
